On Windows, saving, reading or deleting a file fails outright when another program, such as a virus scanner or search indexer, holds that file at that instant. Such holds usually end within milliseconds, yet the user gets an error and a save is lost.

The file helpers should ride out such a short hold, for opening, reading, replacing and deleting alike. If the hold lasts, they should give up after a fraction of a second and report the system's error as they do today. A missing file, or a folder or read-only file in a rename target's place, must still fail at once.

Each Win32 call in these helpers gets exactly one chance today. `CreateFileW`, `ReadFile`, `MoveFileExW` and `DeleteFileW` are each called once, and the first failure goes straight to the caller as an error. That is the right model for POSIX, where another process holding a file does not stop an open, a rename or an unlink. On Windows it does, because every open handle carries a share mode that others have to respect.

`SHARE_ALL` only settles our half of that. It lets other programs read, write and rename files that we hold, but it has no influence on a program that opens the file with a narrower share mode. Virus scanners, indexers and backup tools open files shortly after they are written, which is just when these helpers want to rename or delete them. The refusal is real but short-lived, so the cure is to ask again a few times before reporting it.

I want one small loop that all of these calls share. `retry_briefly` runs a step that returns a Win32 error code, and repeats it after a pause as long as a predicate says that the error may pass. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping. Short first pauses keep the common case quick, and the doubling leaves room for a slower scanner without hammering the disk. The helpers are synchronous, so a much longer limit would probably be felt as a hang by whoever waits for the save.

The important decision is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else holds the file or a range of it, so `held_elsewhere` accepts those two and no others. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or a full disk are answers that a wait does not improve, and they come back after the first attempt. That matters for `file_exists` and for first-run reads, where a missing file is an ordinary result.

The rename is the awkward one. `MoveFileExW` can report a target that somebody has open as `ERROR_ACCESS_DENIED`, and it uses the same code when the target is a folder or a read-only file. Ignoring the code would miss the most likely failure of a save, while always retrying it would delay refusals that are final. `rename_may_pass` therefore looks at the target's attributes once the code is `ERROR_ACCESS_DENIED`, and says no when the directory or read-only bit is set.

When the target has no readable attributes, usually because it does not exist, `rename_may_pass` says yes. The refusal then concerns the source or the parent folder, and a source folder in which some program has a file open is a typical reason. The price is that a true permission problem on the parent folder takes about 310 ms to surface, with the same error code as before. I accept that, since telling the two apart would mean inspecting access lists.

I do not extend `ERROR_ACCESS_DENIED` to opening and deleting. `DeleteFileW` answers that way for a directory, and the header promises that a directory is reported and not removed, so this case should stay immediate. A file held without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, which `held_elsewhere` already covers.

Take a save whose target an indexer holds for 50 ms. Under the present lines `MoveFileExW` fails once with code 5, `rename_replacing` returns it, and `write_file_replacing` deletes the temporary file and returns the error text. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with code 5 on an ordinary file, the fourth succeeds, and the save goes through.

If the holder never lets go, say with a file opened with no sharing that `remove_file` is asked to delete, today's result is code 32 at once. The new result is code 32 after six attempts and about 310 ms. The caller gets the same `std::error_code` in the system category, only later. For a path that does not exist, `remove_file` still returns code 2 after a single attempt and without any sleep.

Reporting a failed open needs some care. The present code calls `GetLastError` after the `FileHandle` has been constructed, which works as long as nothing runs in between. With a loop, a predicate and `Sleep` on the way, I prefer to capture the code right next to the failing call and keep it in the handle as `open_error`. Another option is to put the code back with `SetLastError` at the end of the loop, but then each caller depends on an invisible thread-wide value surviving the return.

That gives `FileHandle` a two-argument constructor, so every place that builds one has to supply the error. I route them all through `open_file`, which takes the access, disposition and extra flags. `file_exists` goes through it too. It asks for no access and so does not normally run into share modes at all; its answer stays the same, and the class keeps a single way to be filled. The added `FILE_ATTRIBUTE_NORMAL` is harmless there, because attributes are ignored when an existing file is opened.

Reading needs the loop a second time. An open can succeed while another program has a byte range locked, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not advance the file position, so repeating the same call reads the same block, and `got` is only used after success. The limit check that follows it stays as it is. Each block gets its own set of pauses, but a lasting lock ends the read at the first block that meets it.

The temporary file's cleanup in `write_file_replacing` uses the patient delete as well. If a scanner holding the temporary file is the reason why the rename fails, a single `DeleteFileW` is likely to fail for the same reason and leave a stray file behind. `delete_file` returns its code, but the cleanup ignores it on purpose: the error worth reporting is the one from the write or the rename, which is already stored in `error`. In the worst case such a save waits out the full pauses for both the rename and the cleanup, about 620 ms.

A test should open a file with share mode 0, release it from another thread after some 50 ms, and expect `read_whole_file`, `write_flushed` and `remove_file` to succeed. The same setup on the target should let `write_file_replacing` succeed and leave the new bytes in place. With a hold that lasts, the test should expect the sharing violation from `remove_file` and find the file still there. Renaming a file over a folder should still return `ERROR_ACCESS_DENIED`. I would keep strict time limits out of these tests, because `Sleep` depends on the system timer and a loaded machine stretches it.

@@ -19,7 +19,7 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    FileHandle(HANDLE handle, DWORD open_error) : m_handle(handle), m_open_error(open_error) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
@@ -27,6 +27,8 @@
     }
     [[nodiscard]] bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE get() const { return m_handle; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    [[nodiscard]] DWORD open_error() const { return m_open_error; }
     [[nodiscard]] bool close() {
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
@@ -35,15 +37,68 @@
 
 private:
     HANDLE m_handle;
+    DWORD m_open_error;
 };
 
 // Reading and writing share the file with other readers and with renames, as a
 // POSIX descriptor would.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and indexers open a file soon after it is written and often do not share
+// it. Such a hold is short, so a step that runs into one is repeated after these pauses.
+constexpr DWORD RETRY_DELAYS_MS[] = {10, 20, 40, 80, 160};
+
+[[nodiscard]] DWORD last_error_unless(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error says that another program holds the file or a range of it.
+[[nodiscard]] bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW may report an open target as ERROR_ACCESS_DENIED, the code it also has for
+// a folder or a read-only file in the target's place; waiting does not help with those two.
+[[nodiscard]] bool rename_may_pass(DWORD error, const fs::path& to) {
+    if (held_elsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step, which returns a Win32 error, until it succeeds, fails with an error that
+// will not pass, or the pauses are used up; the last attempt's error.
+template <class Step, class MayPass>
+[[nodiscard]] DWORD retry_briefly(Step step, MayPass may_pass) {
+    DWORD error = step();
+    for (const DWORD delay : RETRY_DELAYS_MS) {
+        if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+        Sleep(delay);
+        error = step();
+    }
+    return error;
+}
+
+[[nodiscard]] FileHandle open_file(const fs::path& file, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_briefly(
+        [&] {
+            handle = CreateFileW(file.c_str(), access, SHARE_ALL, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return last_error_unless(handle != INVALID_HANDLE_VALUE);
+        },
+        held_elsewhere);
+    return FileHandle(handle, error);
+}
+
 [[nodiscard]] FileHandle open_for_reading(const fs::path& file, DWORD flags) {
-    return FileHandle(CreateFileW(file.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    return open_file(file, GENERIC_READ, OPEN_EXISTING, flags);
+}
+
+// Not [[nodiscard]]: cleaning up after a failure has a better error to report already.
+DWORD delete_file(const fs::path& file) {
+    return retry_briefly([&] { return last_error_unless(DeleteFileW(file.c_str())); }, held_elsewhere);
 }
 
 // Writes all the bytes, flushes them and closes the handle; 0 or the failing step's error.
@@ -69,7 +124,9 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::unexpected(error_text(GetLastError()));
+        const DWORD error = retry_briefly(
+            [&] { return last_error_unless(ReadFile(file, buffer, sizeof buffer, &got, nullptr)); }, held_elsewhere);
+        if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
         if (got == 0) return bytes;
         if (bytes.size() + got > limit) return std::unexpected(system_error_text(EFBIG));
         bytes.append(buffer, got);
@@ -84,14 +141,14 @@
 
 records::Result<std::string> read_whole_file(const fs::path& file) {
     FileHandle handle = open_for_reading(file, 0);
-    if (!handle.valid()) return std::unexpected(error_text(GetLastError()));
+    if (!handle.valid()) return std::unexpected(error_text(handle.open_error()));
     return read_rest(handle.get(), {}, SIZE_MAX);
 }
 
 records::Result<std::string> read_regular_file(const fs::path& path, std::size_t limit) {
     // A reparse point (a link) is opened itself, not followed, and then refused.
     FileHandle handle = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    if (!handle.valid()) return std::unexpected(error_text(GetLastError()));
+    if (!handle.valid()) return std::unexpected(error_text(handle.open_error()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) return std::unexpected(error_text(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(system_error_text(EISDIR));
@@ -104,9 +161,8 @@
 }
 
 records::Result<void> write_flushed(const fs::path& file, std::string_view bytes) {
-    FileHandle handle(
-        CreateFileW(file.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return std::unexpected(error_text(GetLastError()));
+    FileHandle handle = open_file(file, GENERIC_WRITE, CREATE_ALWAYS, 0);
+    if (!handle.valid()) return std::unexpected(error_text(handle.open_error()));
     if (const DWORD error = write_all_flushed(handle, bytes); error != ERROR_SUCCESS) {
         return std::unexpected(error_text(error));
     }
@@ -115,13 +171,12 @@
 
 records::Result<void> write_file_replacing(const fs::path& path, std::string_view bytes) {
     const fs::path temporary = temporary_sibling(path);
-    FileHandle handle(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return std::unexpected(error_text(GetLastError()));
+    FileHandle handle = open_file(temporary, GENERIC_WRITE, CREATE_NEW, 0);
+    if (!handle.valid()) return std::unexpected(error_text(handle.open_error()));
     DWORD error = write_all_flushed(handle, bytes);
     if (error == ERROR_SUCCESS) error = rename_replacing(temporary, path).value();
     if (error == ERROR_SUCCESS) return {};
-    DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return std::unexpected(error_text(error));
 }
 
@@ -140,15 +195,17 @@
 bool file_exists(const fs::path& file) {
     // Opening with no access follows links (GetFileAttributesW would describe the link
     // itself) and works for folders too with backup semantics.
-    FileHandle handle(
-        CreateFileW(file.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.valid();
+    return open_file(file, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).valid();
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    }
+    const DWORD error = retry_briefly(
+        [&] {
+            return last_error_unless(
+                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return rename_may_pass(code, to); });
+    if (error != ERROR_SUCCESS) return std::error_code(static_cast<int>(error), std::system_category());
     return {};
 }
 
@@ -159,7 +216,9 @@
 
 std::error_code remove_file(const fs::path& file) {
     // DeleteFileW refuses a directory, as unlink does.
-    if (!DeleteFileW(file.c_str())) return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    if (const DWORD error = delete_file(file); error != ERROR_SUCCESS) {
+        return std::error_code(static_cast<int>(error), std::system_category());
+    }
     return {};
 }
 
